In the Tolerance window, a spread, tolerance or limit is accepted only as a bare number. Typing "5 %" for the capacitors, "30 Hz" for the crystal spread or "1 dB" for the ripple limit is refused as an invalid floating point value, although the unit is exactly the one the field means. Let these fields take their own unit after the number, in upper or lower case and with or without a space, and let the crystal spread also take kHz. Bare numbers, blank limits and the trials and seed fields keep working as today, and a refused text is still quoted as typed.

The three spread fields in `readSettings` and the three limit fields in `readLimits` go straight to `readNumber`. That function takes optional spaces, a sign, digits, a fraction, an exponent and trailing spaces, and nothing else. A unit after the number therefore makes the whole text invalid, even when it is the unit that the field's own name gives: `crystalHz`, `capPercent`, `maxRippleDb`.

With `capPercent` set to "5 %", the present code calls `readNumber("5 %")`, which throws a `ConvertError` reading "'5 %' is not a valid floating point value". The user has typed something unambiguous and is told that it is not a number. People who work from parts lists write tolerances with the percent sign, so this is a natural thing to type or paste.

The place to fix this is here and not in `readNumber`. That function is shared with circuit files, and a percent sign or "Hz" accepted there would loosen what counts as a number in those files too. Which unit makes sense also depends on the field: "5 dB" as a capacitor tolerance is a mistake and has to stay an error. So each call passes the units that its field accepts, and a small local helper, `readQuantity`, does the matching and leaves the number itself to `readNumber`.

Each unit carries a factor, because the crystal spread is worth one extra unit. It is held in hertz, and a figure in kHz is a plain scaling of that. Percent and decibels each need only their own unit, with factor 1. I leave out ppm, which would be tempting for crystals, because it needs the crystal frequency and `readSettings` receives only the field texts. MHz is left out as well: spreads are tens to hundreds of hertz, and one MHz is already beyond `kMaxCrystalHz`.

The comparison ignores case, since "hz" and "DB" are as clear as the proper spellings. The one case to think about is "kHz", which also ends in "Hz". For "1.5 kHz" the helper first matches "Hz" and is left with "1.5 k". `isNumber` rejects that, so the loop goes on to "kHz", is left with "1.5 " and returns 1.5 times 1000, which is 1500. The order of the table therefore does not matter. "5 MHz" leaves "5 M" after "Hz" and does not end in "kHz", so it is still refused instead of being read as 5 Hz.

Error texts deserve care. If the helper passed the shortened text to `readNumber` and let it throw, "abc %" would be reported as "'abc '", which is not what the user typed. Checking with `isNumber` first avoids this. Whenever no unit leads to a value, the last line calls `readNumber` on the untouched text. That same line reads bare numbers, so "5" still gives 5, and a text such as "ten" still raises the same `ConvertError` with the same message. A lone "%" leaves an empty string, which is no number, so it is refused as "'%'".

Scaling introduces one new way to go wrong. `readNumber` refuses a value beyond the range of a double, but "1e308 kHz" passes that check and then overflows when multiplied by 1000. The helper accepts a scaled value only if it is finite, and otherwise falls through to the error for the full text. Infinity therefore does not reach `Settings` by this route, and the promise that `readNumber` makes about range still holds for a number with a unit.

Blank limits keep their meaning. The lambda in `readLimits` tests for an empty or all-space field before it reads anything, so such a field still returns `nullopt`, and the helper is only asked about a field that has some text. Trailing spaces after the unit are skipped too, because `readNumber` already tolerates them after a bare number. `trials` and `seed` stay with `readInteger` and `readSeed`, as they are counts without a unit.

The window calls `readLimits(inputs())` and `readSettings(inputs())` before a run, and calls `readLimits` again for the yield line. Both functions keep their signatures, so these calls need no change. What still has to be checked is whether the window puts an input validator on its fields. If it does, that validator probably blocks the percent sign before the text arrives here and would have to be relaxed separately.

A test should pin down "5 %" and "5%" as 5 for a tolerance, "30 hz" as 30 and "1.5 kHz" as 1500 for the crystal spread, and "1 dB" as 1 for a limit. On the other side, it should expect a `ConvertError` for "5 dB" as a tolerance, for "5 MHz" as a crystal spread, for a lone "%" and for "1e308 kHz". One of these should also compare the message, so that the quoted text stays the one the user typed. A limit of only spaces should still come back without a value.

@@ -3,12 +3,18 @@
  * Runner runs the trials on a jthread, and a finished Result becomes table rows, a yield line and
  * histograms. The Runner shares only an atomic running flag with its thread, through a shared_ptr,
  * so cancel() can drop its copy while the thread still holds one.
+ *
+ * The spread, tolerance and limit fields take a bare number or one followed by the field's unit,
+ * as in "5 %", "30 Hz" or "1 dB".
  */
 #include "analyser/core/tolerance_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/numread.h"
@@ -16,27 +22,71 @@
 
 namespace tolerance {
 
+namespace {
+
+// A unit a field accepts after its number, and what one of it is in the unit the field is kept in.
+struct FieldUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr FieldUnit kHertzUnits[] = {{"Hz", 1}, {"kHz", 1000}};
+constexpr FieldUnit kPercentUnits[] = {{"%", 1}};
+constexpr FieldUnit kDecibelUnits[] = {{"dB", 1}};
+
+// Upper and lower case count as the same.
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+double readQuantity(const std::string& text, std::span<const FieldUnit> units)
+{
+    const std::string_view typed = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const FieldUnit& unit : units) {
+        if (!endsWithUnit(typed, unit.name))
+            continue;
+        // "5 kHz" also ends in "Hz", but the "5 k" left then is no number.
+        const std::string number(typed.substr(0, typed.size() - unit.name.size()));
+        if (!isNumber(number))
+            continue;
+        const double value = readNumber(number) * unit.factor;
+        if (std::isfinite(value))
+            return value;
+    }
+    // A bare number, or an error that quotes the whole text as typed.
+    return readNumber(text);
+}
+
+}  // namespace
+
 Settings readSettings(const Inputs& in)
 {
     Settings s;
     s.trials = readInteger(in.trials);
     s.spread = in.uniform ? CrystalSpread::Uniform : CrystalSpread::Normal;
-    s.crystalHz = readNumber(in.crystalHz);
-    s.capPercent = readNumber(in.capPercent);
-    s.indPercent = readNumber(in.indPercent);
+    s.crystalHz = readQuantity(in.crystalHz, kHertzUnits);
+    s.capPercent = readQuantity(in.capPercent, kPercentUnits);
+    s.indPercent = readQuantity(in.indPercent, kPercentUnits);
     s.seed = readSeed(in.seed);
     return s;
 }
 
 Limits readLimits(const Inputs& in)
 {
-    auto limit = [](const std::string& text) -> std::optional<double> {
-        // A blank or all-space field means no limit; any other text must read as a number.
+    auto limit = [](const std::string& text, std::span<const FieldUnit> units) -> std::optional<double> {
+        // A blank or all-space field means no limit; any other text must read as a number, with
+        // or without the field's unit.
         if (text.find_first_not_of(' ') == std::string::npos)
             return std::nullopt;
-        return readNumber(text);
+        return readQuantity(text, units);
     };
-    return {limit(in.bandwidthPercent), limit(in.maxRippleDb), limit(in.maxLossDb)};
+    return {limit(in.bandwidthPercent, kPercentUnits), limit(in.maxRippleDb, kDecibelUnits),
+            limit(in.maxLossDb, kDecibelUnits)};
 }
 
 std::vector<StatsRow> statisticsRows(const Result& r, const std::string& frequnit)
